When `gnu_code` or `nasm_code` fails, the error text is often too thin to act on. A tool that exits with a failure and prints nothing leaves no explanation, and an `nm` failure is reported as missing markers. Messages from GNU as and nasm give line numbers in work files that the tests delete afterwards. A failed tool should be identified by its command and exit status. Lines that the two assemblers complain about should be shown with the marker they fall under, and missing markers should be named. Which inputs are accepted must not change.

The `error` string is the whole diagnosis that `gnu_code` and `nasm_code` give. The tests stream it into their assertions and remove the scratch directory with `rm -rf`. Whatever `error` leaves out is therefore hard to recover once a test has failed, and today it leaves out quite a lot.

The clearest fault is in `marker_addresses`. It runs `nm` into a local string and returns false if the status is nonzero, which drops whatever `nm` printed. It also returns false when some entry of `at` still holds the all-ones value. Both callers turn either result into the same sentence, "markers missing in the GNU object" or its NASM counterpart. If `nm` is not installed, the reader is told that markers are missing and goes looking in the wrong place. When markers really are missing, nothing says which ones.

The other tools have a milder form of this problem. `as`, dosbuild, nasm and objdump hand their output over as it is, with no hint of which command produced it. In `nasm_code`, a failure of dosbuild and a failure of nasm leave by the same kind of return, so the reader has to guess the stage from the wording. If a tool exits with a nonzero status and prints nothing, `error` is empty and the assertion shows nothing useful. I want a small wrapper, `run_tool`, that calls `run_command` and, on a nonzero status only, puts the status and the command in front of the output. A tool killed by a signal probably comes back as -1, and that number would then appear as well.

I prefer the wrapper to changing `run_command` itself. `run_command` is declared in the header as returning a command's output and status, and the tests call it directly. Adding text to its output would alter what those callers receive. `run_tool` can stay in the anonymous namespace and serve just the conversion steps.

The line numbers need a different remedy. GNU as reports positions in `gnu.s`, which starts with an added `.code16` line, and nasm reports positions in `prog.nasm`, which dosbuild writes. Neither number is a line of the source program. The markers are the link back to it, because `qm<i>` stands before the text of source line i. So `quote_lines` looks for messages that begin with the work file's path and a number, and prints below each one the named line with the nearest marker at or above it. The alternative is to keep the directory after a failure, but that belongs to the tests and would still leave the reader counting lines by hand.

Take a `gnu.s` in directory `/tmp/x` whose seventh line is ` foo bx`, with `qm2:` as the nearest marker above it. At present `error` contains something like `/tmp/x/gnu.s:7: Error: no such instruction`, and that is all the reader has. With the new code the text starts with `status 1 from: as --32 -o /tmp/x/gnu.o /tmp/x/gnu.s`, assuming that `as` exits with 1. The message follows unchanged, and below it comes `    [qm2:]  foo bx`. That points to source line 2, counted from zero as the markers are.

For the markers, suppose `nlines` is 3 and the object has no `qm1` and no `qm3`. The present text is "markers missing in the GNU object". The new text is `markers missing in /tmp/x/gnu.o: qm1 qm3`. On the NASM side the names carry the `m1_` prefix, because that is how they would appear in that object. I list every missing name rather than a count, since a single gap and a missing tail suggest different causes.

Some message lines have no number after the path, such as the heading `gnu.s: Assembler messages:`. `strtoul` gives 0 for these, and they are passed through without a quotation. A complaint about a line before the first marker is quoted with `[no marker]`. I quote only for GNU as and nasm. I have not checked whether dosbuild writes its messages as path and number, so its failures get just the status and command in front.

The conditions for success have to stay as they are. GNU as still counts as refusing when it exits with 0 but prints something. In that case no status line is added, but its warnings are quoted like errors. In `nasm_code` the status alone still decides, and messages that come with status 0 stay in `error` untouched, because `run_tool` leaves the output alone on success and `marker_addresses` writes `error` only when it fails.

A test should pin down three things. A text with an unknown instruction should make `gnu_code` return false with both the offending line and its marker in `error`. A text marked for fewer lines than `nlines` should name exactly the absent markers. Accepted texts should still give the same `line_code`. Exact assembler wording should stay out of such tests, because it varies between binutils versions.

@@ -47,11 +47,43 @@
     return p;
 }
 
-// Addresses of the markers "<prefix>qm<i>" in an object file, by line.
+// Runs one tool; true when its status is 0. Otherwise the status and the command are put before
+// its output, so that a tool that fails without a word still leaves a message.
+bool run_tool(const std::string &command, std::string &output) {
+    const int status = run_command(command, output);
+    if (status != 0) output = "status " + std::to_string(status) + " from: " + command + "\n" + output;
+    return status == 0;
+}
+
+// The messages, each that starts with "<path>:<number>:" followed by that line of the file and the
+// nearest marker at or above it: the file may be gone when the messages are read.
+std::string quote_lines(const std::string &messages, const std::string &path, const std::string &marker) {
+    const std::string text = slurp(path);
+    std::istringstream in(messages);
+    std::string quoted;
+    for (std::string m; std::getline(in, m);) {
+        quoted += m + "\n";
+        if (m.compare(0, path.size() + 1, path + ":") != 0) continue;
+        // 0 when no number follows, as in the heading "gnu.s: Assembler messages:".
+        const size_t number = std::strtoul(m.c_str() + path.size() + 1, nullptr, 10);
+        std::istringstream file(text);
+        std::string l, above = "no marker";
+        for (size_t i = 0; i < number && std::getline(file, l); i++)
+            if (l.compare(0, marker.size(), marker) == 0) above = l;
+        if (number != 0) quoted += "    [" + above + "] " + l + "\n";
+    }
+    return quoted;
+}
+
+// Addresses of the markers "<prefix>qm<i>" in an object file, by line. On failure error holds
+// nm's messages or the names of the missing markers; otherwise it is left alone.
 bool marker_addresses(const std::string &object, const std::string &prefix, size_t n,
-                      std::vector<unsigned long> &at) {
+                      std::vector<unsigned long> &at, std::string &error) {
     std::string nm;
-    if (run_command("nm " + object, nm) != 0) return false;
+    if (!run_tool("nm " + object, nm)) {
+        error = nm;
+        return false;
+    }
     // One address more than there are lines, because the last marker closes the last line. The
     // all-ones value stands for a marker not yet found.
     at.assign(n + 1, ~0ul);
@@ -66,9 +98,12 @@
         size_t i = std::strtoul(s.c_str() + prefix.size() + 2, nullptr, 10);
         if (i <= n) at[i] = a;
     }
-    for (unsigned long a : at)
-        if (a == ~0ul) return false;
-    return true;
+    std::string missing;
+    for (size_t i = 0; i <= n; i++)
+        if (at[i] == ~0ul) missing += " " + prefix + "qm" + std::to_string(i);
+    if (missing.empty()) return true;
+    error = "markers missing in " + object + ":" + missing;
+    return false;
 }
 
 // "jl     23 <qm6>" becomes "jl +7" for a line starting at 1c.
@@ -97,7 +132,7 @@
 bool disassemble(const std::string &object, const std::vector<unsigned long> &at, line_code &code,
                  std::string &error) {
     std::string dump;
-    if (run_command("objdump -d -z -M i8086 --no-show-raw-insn " + object, dump) != 0) {
+    if (!run_tool("objdump -d -z -M i8086 --no-show-raw-insn " + object, dump)) {
         error = dump;
         return false;
     }
@@ -187,30 +222,29 @@
               std::string &error) {
     spill(dir + "/gnu.s", " .code16\n" + text);
     // GNU as exits with 0 after a mere warning, so output of any kind counts as refusal.
-    if (run_command("as --32 -o " + dir + "/gnu.o " + dir + "/gnu.s", error) != 0 || !error.empty())
-        return false;
+    if (!run_tool("as --32 -o " + dir + "/gnu.o " + dir + "/gnu.s", error) || !error.empty()) {
+        error = quote_lines(error, dir + "/gnu.s", "qm");
+        return false;
+    }
     std::vector<unsigned long> at;
-    if (!marker_addresses(dir + "/gnu.o", "", nlines, at)) {
-        error = "markers missing in the GNU object";
-        return false;
-    }
+    if (!marker_addresses(dir + "/gnu.o", "", nlines, at, error)) return false;
     return disassemble(dir + "/gnu.o", at, code, error);
 }
 
 bool nasm_code(const std::string &tasm, size_t nlines, const std::string &dir, line_code &code,
                std::string &error) {
     spill(dir + "/prog.asm", tasm);
-    if (run_command(std::string(DOSBUILD) + " -o " + dir + "/prog.exe --nasm " + dir + "/prog.nasm " + dir +
-                        "/prog.asm " + RTLIB_SOURCE, error) != 0)
+    if (!run_tool(std::string(DOSBUILD) + " -o " + dir + "/prog.exe --nasm " + dir + "/prog.nasm " + dir +
+                      "/prog.asm " + RTLIB_SOURCE, error))
         return false;
     // Unlike in gnu_code the status alone decides here: messages that come with status 0 stay in
     // error without failing the call.
-    if (run_command("nasm -f elf32 -o " + dir + "/nasm.o " + dir + "/prog.nasm", error) != 0) return false;
+    if (!run_tool("nasm -f elf32 -o " + dir + "/nasm.o " + dir + "/prog.nasm", error)) {
+        error = quote_lines(error, dir + "/prog.nasm", "m1_qm");
+        return false;
+    }
     std::vector<unsigned long> at;
     // dosbuild names the labels of its first module m1_<label>.
-    if (!marker_addresses(dir + "/nasm.o", "m1_", nlines, at)) {
-        error = "markers missing in the NASM object";
-        return false;
-    }
+    if (!marker_addresses(dir + "/nasm.o", "m1_", nlines, at, error)) return false;
     return disassemble(dir + "/nasm.o", at, code, error);
 }
